The media tests check web frames and audio clips mostly on shapes and states where a wrong rule can still pass. The play button sizes hold even if the button followed only the frame's width, and the comment there says that it does. Please cover upright frames for the button's size and painting, poster crops for wide and upright frames, and class words in either order. For audio, cover hits outside the circle, the time text after playback stops, loading a clip from an existing file, and the progress arc at several positions. Existing checks must stay.

The weakness is clearest in the play button table. Its comment says that the button's width is a sixth of the frame's width, while the declaration of GetPlaybuttonRect speaks of a sixth of the larger side, at least 50 and at most half the width. The three present rows cannot tell these rules apart. For 640 by 360 the width is the larger side anyway, 200 by 120 is raised to 50, and 90 by 600 is held to 45 whether the sixth is 15 or 100.

I therefore correct the comment and add upright frames whose result depends on the height. A frame of 300 by 600 gives 600 / 6 = 100 under the documented rule, but 300 / 6 = 50 if only the width counts. A frame of 400 by 900 gives 150 against about 67. Half of each width, 150 and 200, does not cut into those results, so these rows isolate the choice of side.

I also add 80 by 80, because there the two bounds disagree. A sixth is about 13, the lower bound raises it to 50, and half the width is 40. The result must be 40, so the row pins down that the half-width limit is applied last. The expected heights follow from the proportions 721 to 1024: 70.41, 105.62 and 28.16 for the three new rows, within the tolerance of 0.01 that the table probably already applies to each row.

The content type table has a similar blind spot. The row with "youtube vimeo" expects Vimeo, which a rule that lets the last word win would also give. The declared rule is a rank, so "vimeo youtube" must give Vimeo as well, whereas the last-word rule would give Youtube. I also add a Vimeo address with the class "youtube", because the class is meant to win even when the address already names another known site.

For the poster crop, the declaration says that the visible part follows the frame's aspect ratio. Cutting left and right is only one direction of that. For a poster of 1600 by 900, a frame of 400 by 100 has to keep the full width and a height of 400, which leaves 250 above and below. A frame of 200 by 400 keeps the full height and a width of 450, which leaves 575 on either side.

I compare the four edges of the crop separately, with a tolerance of 0.01. The ratio 400 / 900 has no exact float value, and the calculation may go through it, so exact equality would tie the test to the order of operations. Each row gets a new frame with a freshly loaded poster, so that one crop cannot start from the result of the previous one. Separate edges also show at once which side is wrong when a row fails.

A correct rectangle does not prove that the painter uses it, so I want one upright frame in pixels too. A plain blue poster in a frame of 300 by 600 is painted first without the class and then with it. Without the class, the points (110, 300) and (148, 299) are both blue. With the class, the first is the red body and the second is the white triangle.

The point (110, 300) is chosen with the size rule in mind. A button 100 wide covers x from 100 to 200, while one only 50 wide would cover 125 to 175 and leave that point blue. A plain poster is better here than the placeholder, because its colour is known and the comparison without the class can then be exact. I also probe a corner of the frame, which must stay blue with the button present.

On the audio side, the object is painted as a circle but is declared to be hit anywhere in its rectangle. In a clip of 160 by 160, the local point (3, 3) is far outside the circle, since its distance from the centre (80, 80) is about 109 and the radius is 80. A hit test that follows the shape would miss it. I check two opposite corners as hits and points beyond the edges as misses, and I keep clear of the exact edge because its inclusion is not what matters here.

The time text depends on both the playing flag and the duration. I record the text for a duration of 65 and set the position to 5, which must change nothing while the clip is stopped. During playback the text has to begin with 0, and after stopping it must equal the recorded text again. Comparing with the recorded text avoids any assumption about the locale's separator. A playing clip whose duration becomes 0 must read "Error", because the missing duration takes precedence over the position.

Loading from disk has a success path that deserves its own check. I write a few made-up bytes into a temporary folder and load them by full path. The bytes, the file-name part as source name, the entry in the canvas's image list and the reset of the duration from 12 to 0 are all declared results. A temporary folder keeps the test free of stored media files, and the description at the top of the file needs a few words about it so that it remains accurate.

The progress arc is checked only at position 50 of 100, with two bright points on the right and one faint point on the left. Code that always painted the right half would pass. The full sweep for a ring 20 thick is 360 - 20 / 2 = 350 degrees, so position 25 ends the arc at 87.5 degrees and position 75 ends it at 262.5. With the fixed right half, the point at 135 degrees would be bright at position 25, where the new table expects it to be faint.

I turn that test into a table of positions, each with the angles that must be bright and those that must be faint. The row for 50 keeps the angles 90, 170 and 270, and the limits 230, 110 and 40 stay as they are. A position of 400 must look like a finished clip and not wrap around, so all four diagonal points are bright there. Apart from the kept 170, the probes stay well away from the computed ends of the arc, so neither smoothing nor the shape of the line's end can affect them.

I considered merging these cases into fewer, longer tests, but a failure in the hit test or in the file load should be reported under its own name. Tables suit the sizes, crops and arc positions, because only the numbers differ between rows. I leave out the ring of a stopped clip, since its exact look would be my inference and not a declared result. The production code needs no change for any of this, as every expectation comes from declared behaviour or from points already probed.

@@ -3,7 +3,8 @@
  * geometry and the pixels they paint. The usual path is to create an object with the canvas as
  * owner, set size, classes or duration, then read a getter or paint the canvas into a bitmap and
  * probe single points. Posters are encoded to PNG in memory and audio bytes are made up, so no
- * media files are needed. The audio load test also follows the canvas's image list, where a loaded
+ * media files are needed; the clip that is loaded from disk is written to a temporary folder first.
+ * The audio load tests also follow the canvas's image list, where a loaded
  * source is registered and later released.
  */
 #include "engine/model/media.h"
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,9 @@
       {"https://www.youtube.com/watch?v=abc", "vyrelo", TContentType::Murvel},
       {"https://example.org/", "video youtube", TContentType::Youtube},
       {"https://example.org/", "youtube vimeo", TContentType::Vimeo},
+      // The rank of the words decides, not their order, and a class wins over another site's address.
+      {"https://example.org/", "vimeo youtube", TContentType::Vimeo},
+      {"https://player.vimeo.com/video/123", "youtube", TContentType::Youtube},
       {"https://example.org/", "YouTube", TContentType::Custom},
   };
   for (const Case& c : cases) {
@@ -93,10 +100,18 @@
     float w, h;
     float bw, bh;
   };
-  // The widths fit a sixth of the frame's width, raised to 50 but held to half the frame: 640 / 6
-  // = 106.67, 200 / 6 = 33.3 becomes 50, and 90 allows only 45. The height is about 0.704 of the
-  // button's width, whatever the frame's own height.
-  const Case cases[] = {{640, 360, 106.67f, 75.10f}, {90, 600, 45, 31.69f}, {200, 120, 50, 35.21f}};
+  // The width is a sixth of the frame's larger side, raised to 50 but held to half the frame's
+  // width: 640 / 6 = 106.67, 200 / 6 = 33.3 becomes 50, and a frame 90 wide allows only 45. The
+  // upright frames of 300 by 600 and 400 by 900 take the sixth from their height, and at 80 by 80
+  // the half of 40 wins over the 50. The button's height is 721 / 1024 of its width, about 0.704.
+  const Case cases[] = {
+      {640, 360, 106.67f, 75.10f},
+      {90, 600, 45, 31.69f},
+      {200, 120, 50, 35.21f},
+      {300, 600, 100, 70.41f},
+      {400, 900, 150, 105.62f},
+      {80, 80, 40, 28.16f},
+  };
   for (const Case& c : cases) {
     auto* frame = new TVEKWebFrame(canvas.get());
     frame->SetSize(c.w, c.h);
@@ -127,6 +142,33 @@
   EXPECT_EQ(frame->Bitmap()->Width(), 1600);
   EXPECT_EQ(frame->HrefCursor(), -21);
   EXPECT_FALSE(frame->SizeProportional());
+}
+
+TEST_F(TMediaFixture, WebFrame_Should_CropThePosterOnTheSidesTheFrameShapeCallsFor) {
+  struct Case {
+    float w, h;
+    TRectF crop;
+  };
+  // A frame wider than the poster's 16 to 9 keeps the full width and loses the top and the bottom:
+  // 4 to 1 leaves 1600 / 4 = 400 of the height, 2 to 1 leaves 800. An upright frame of 1 to 2 keeps
+  // the full height and 450 of the width. The crop is centred each time.
+  const Case cases[] = {
+      {400, 100, TRectF(0, 250, 1600, 650)},
+      {400, 200, TRectF(0, 50, 1600, 850)},
+      {200, 400, TRectF(575, 0, 1025, 900)},
+  };
+  for (const Case& c : cases) {
+    auto* frame = new TVEKWebFrame(canvas.get());
+    TMemoryStream poster(Png(1600, 900, 0xFF336699));
+    frame->LoadFromStream(poster, QStringLiteral("poster.png"));
+    frame->SetSize(c.w, c.h);
+    const TRectF crop = frame->ImageCliprect();
+    EXPECT_NEAR(crop.Left, c.crop.Left, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(crop.Top, c.crop.Top, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(crop.Right, c.crop.Right, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(crop.Bottom, c.crop.Bottom, 0.01) << c.w << "x" << c.h;
+    delete frame;
+  }
 }
 
 TEST_F(TMediaFixture, WebFrame_Should_PaintThePosterCroppedAndThePlayButtonOverIt) {
@@ -154,6 +196,24 @@
   EXPECT_TRUE(zbtest::PixelNear(*shot, int(left + 200 * s), int(top + 360 * s), 0xFFE52D27, 30));
 }
 
+TEST_F(TMediaFixture, WebFrame_Should_PaintThePlayButtonOnAnUprightFrameOnlyWithItsClass) {
+  auto* frame = new TVEKWebFrame(canvas.get());
+  TMemoryStream poster(Png(150, 300, 0xFF0000FF));
+  frame->LoadFromStream(poster, QStringLiteral("poster.png"));
+  frame->SetBounds(0, 0, 300, 600);
+  // Without the class the plain blue poster shows at both points that the button will cover.
+  std::unique_ptr<TBitmap> shot = Paint();
+  EXPECT_TRUE(zbtest::PixelNear(*shot, 110, 300, 0xFF0000FF)) << zbtest::ColorText(shot->Pixel(110, 300));
+  EXPECT_TRUE(zbtest::PixelNear(*shot, 148, 299, 0xFF0000FF)) << zbtest::ColorText(shot->Pixel(148, 299));
+  frame->SetHtmlClasses(QStringLiteral("playbutton"));
+  shot = Paint();
+  // The button is 600 / 6 = 100 wide and covers x 100 to 200. One sized by the frame's width would
+  // be 50 wide and start at 125, so red at x = 110 proves that the height counts.
+  EXPECT_TRUE(zbtest::PixelNear(*shot, 110, 300, 0xFFE52D27, 30)) << zbtest::ColorText(shot->Pixel(110, 300));
+  EXPECT_TRUE(zbtest::PixelNear(*shot, 148, 299, 0xFFFFFFFF, 30)) << zbtest::ColorText(shot->Pixel(148, 299));
+  EXPECT_TRUE(zbtest::PixelNear(*shot, 10, 10, 0xFF0000FF)) << zbtest::ColorText(shot->Pixel(10, 10));
+}
+
 TEST_F(TMediaFixture, WebFrame_Should_DrawThePlaceholderAndTheButtonWithoutPoster) {
   auto* frame = new TVEKWebFrame(canvas.get());
   frame->SetBounds(0, 0, 256, 256);
@@ -177,6 +237,18 @@
   EXPECT_TRUE(audio->SizeProportional());
   ASSERT_NE(audio->Shape(), nullptr);
   EXPECT_NE(dynamic_cast<TEllipse*>(audio->Shape()), nullptr);
+}
+
+TEST_F(TMediaFixture, Audio_Should_BeHitInTheCornersOutsideItsCircle) {
+  auto* audio = new TVEKAudio(canvas.get());
+  audio->SetBounds(100, 100, 160, 160);
+  // The points are local. (3, 3) is about 109 away from the centre at (80, 80), well outside the
+  // circle of radius 80, but still inside the rectangle.
+  EXPECT_TRUE(audio->PointInObjectLocal(3, 3));
+  EXPECT_TRUE(audio->PointInObjectLocal(157, 157));
+  EXPECT_TRUE(audio->PointInObjectLocal(80, 80));
+  EXPECT_FALSE(audio->PointInObjectLocal(-3, 80));
+  EXPECT_FALSE(audio->PointInObjectLocal(80, 163));
 }
 
 TEST(AudioTimeText, ShowsMinutesSecondsAndHours) {
@@ -216,6 +288,23 @@
       << qPrintable(audio->TimeText());
 }
 
+TEST_F(TMediaFixture, Audio_Should_ShowItsLengthAgainOnceItStops) {
+  auto* audio = new TVEKAudio(canvas.get());
+  audio->SetDuration(65);
+  const QString length = audio->TimeText();
+  audio->SetCurrentPosition(5);
+  // A stopped clip shows its length, whatever position it was left at.
+  EXPECT_EQ(audio->TimeText(), length);
+  audio->SetPlaying(true);
+  EXPECT_TRUE(audio->TimeText().startsWith(QLatin1Char('0'))) << qPrintable(audio->TimeText());
+  audio->SetPlaying(false);
+  EXPECT_EQ(audio->TimeText(), length);
+  // Without a duration the position is not shown either, even while playing.
+  audio->SetPlaying(true);
+  audio->SetDuration(0);
+  EXPECT_EQ(audio->TimeText(), QStringLiteral("Error"));
+}
+
 TEST_F(TMediaFixture, Audio_Should_SweepTheProgressWithoutDividingByZero) {
   auto* audio = new TVEKAudio(canvas.get());
   audio->SetCurrentPosition(5);
@@ -270,6 +359,28 @@
   EXPECT_EQ(canvas->Images().size(), 1);
   delete audio;
   EXPECT_TRUE(canvas->Images().isEmpty());
+}
+
+TEST_F(TMediaFixture, Audio_Should_LoadAClipFromAnExistingFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray clip("OggS made-up clip bytes");
+  const QString path = folder.filePath(QStringLiteral("Intro.ogg"));
+  {
+    // Closed at the end of the block, so the bytes are on disk before the load.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(clip), clip.size());
+  }
+  auto* audio = new TVEKAudio(canvas.get());
+  audio->SetDuration(12);
+  audio->LoadFromFile(path);
+  ASSERT_NE(audio->Source(), nullptr);
+  EXPECT_EQ(audio->Source()->Bytes(), clip);
+  // Only the file-name part of the path is kept, and the old length no longer counts.
+  EXPECT_EQ(audio->SourceName(), QStringLiteral("Intro.ogg"));
+  EXPECT_EQ(RegisteredName(audio->Source()), QStringLiteral("Intro.ogg"));
+  EXPECT_FLOAT_EQ(audio->Duration(), 0);
 }
 
 TEST_F(TMediaFixture, Audio_Should_StayOutOfPreviewsUnlessItShowsControls) {
@@ -298,21 +409,37 @@
   audio->SetFillType(TVEKCustomShape::TFillType::Color);
   audio->SetDuration(100);
   audio->SetPlaying(true);
-  audio->SetCurrentPosition(50);
-  std::unique_ptr<TBitmap> shot = Paint();
-  // Ring of thickness 20 on the circle of radius 140 about (160, 160): right half full, left half faint.
-  const auto ring = [&](double degrees) {
-    // Degrees count clockwise from twelve. Cosine and sine start at three o'clock, hence the 90
-    // taken off, and y grows downwards, which makes the turn clockwise: 90 gives (300, 160) and
-    // 270 gives (20, 160).
-    const double a = (degrees - 90) * M_PI / 180;
-    return shot->Pixel(int(160 + 140 * std::cos(a)), int(160 + 140 * std::sin(a)));
-  };
-  EXPECT_GT(RedOf(ring(90)), 230);
-  EXPECT_GT(RedOf(ring(170)), 230);
-  EXPECT_LT(RedOf(ring(270)), 110);
-  // The lower bound proves that the unplayed half still has a faint track over the black fill.
-  EXPECT_GT(RedOf(ring(270)), 40);
+  struct Case {
+    float position;
+    std::vector<double> played;
+    std::vector<double> unplayed;
+  };
+  // The ring is 20 thick, so the full sweep is 360 - 20 / 2 = 350 degrees, and the positions 25, 50
+  // and 75 end the arc at 87.5, 175 and 262.5. Past the duration the arc stays at the full sweep.
+  const Case cases[] = {
+      {25, {45}, {135, 225, 315}},
+      {50, {90, 170}, {270}},
+      {75, {45, 135, 225}, {315}},
+      {400, {45, 135, 225, 315}, {}},
+  };
+  for (const Case& c : cases) {
+    audio->SetCurrentPosition(c.position);
+    std::unique_ptr<TBitmap> shot = Paint();
+    // The middle of the ring is the circle of radius 140 about (160, 160).
+    const auto ring = [&](double degrees) {
+      // Degrees count clockwise from twelve. Cosine and sine start at three o'clock, hence the 90
+      // taken off, and y grows downwards, which makes the turn clockwise: 90 gives (300, 160) and
+      // 270 gives (20, 160).
+      const double a = (degrees - 90) * M_PI / 180;
+      return shot->Pixel(int(160 + 140 * std::cos(a)), int(160 + 140 * std::sin(a)));
+    };
+    for (double degrees : c.played) EXPECT_GT(RedOf(ring(degrees)), 230) << c.position << " at " << degrees;
+    for (double degrees : c.unplayed) {
+      EXPECT_LT(RedOf(ring(degrees)), 110) << c.position << " at " << degrees;
+      // The lower bound proves that the unplayed part still has a faint track over the black fill.
+      EXPECT_GT(RedOf(ring(degrees)), 40) << c.position << " at " << degrees;
+    }
+  }
 }
 
 }  // namespace
